The forge tests say little about what a run leaves beside its own package. Three repeated builds only prove that three file names exist, not which build each file holds. A run that breaks after a valid one never checks that the valid package survives, and a stop request is tried on validation alone, not on a whole forge run. Please make the tests pin down the files in the current folder and their content after good, broken, failed and stopped runs, and after a package move whose rename fails. Losing or mixing up an earlier package would otherwise go unnoticed.

The forge writes into a folder that usually holds results of earlier runs, so its result is more than one new file. It is also the promise that the older packages are still there, under names a user can predict. The present tests touch this promise mostly by asking whether a few chosen names exist. That finds a missing file, but it does not find a wrong one, and it does not find an extra one whose name nobody thought of.

The clearest case is RepeatedBuildsKeepEarlierPackages. It writes one definition, forges it three times and checks that "speakerA.wbx", "speakerA.wbx (old)" and "speakerA.wbx (old 1)" are files. All three packages come from the same source, so the test could not tell them apart even if it opened them. A forge that put the second build under "(old)" and the first under "(old 1)" would pass. So would one that filled a backup name with a copy of the newest package.

I give each of the three runs its own definition and keep the source bytes of each. After the third run the file "speakerA.wbx (old)" must decipher to the first source, "speakerA.wbx (old 1)" to the second and "speakerA.wbx" to the third. Under the present lines, swapping the two backups changes no result. Under the new lines the comparison for "speakerA.wbx (old)" gets the second source where it expects the first, and fails. The order itself is already stated by the comment in that test: the second run uses "(old)", and the third finds that name taken.

The list of files is compared after each run, not just at the end. After the first run it must be just "speakerA.wbx", and after the second that name and the "(old)" one. This also keeps the present check that "(old 2)" does not exist, because an exact list of three names leaves no room for a fourth. The list is sorted on both sides, since the order in which a folder is read says nothing about the forge.

The listing and the deciphering go into two small fixture members, leftFiles and packedDefinition. The first reads the test's own current folder by its absolute path. It therefore still looks in the right place if a test has moved the process elsewhere. The second takes over the decipher check that the test of the valid package does by hand today, including the check that deciphering reports success.

That test also loops over "speakerA.building", "speakerA.validating" and "speakerA.broken" and asks that none of them exists. An exact list with "speakerA.wbx" as its sole entry says the same and more, because a leftover under any other name fails too. For the same reason I use the list for the package the loader refuses, where just "speakerA.broken" may remain. In the table of build failures the two files planted beforehand must be the whole content.

The component test already has a valid package in place when its second run breaks, but its comment explains why the test says nothing about that package. I turn this into a check. The bytes of "speakerA.wbx" are read before the second run and must be equal afterwards, and the folder must hold exactly that file and "speakerA.broken". If a broken run removed the valid package, the present lines would still pass, because they look for the broken one alone. The new ones would fail on both comparisons.

A separate table then starts three runs from the same folder: "speakerA.wbx" holding "earlier", "speakerA.wbx (old)" holding "older", and "speakerB.wbx" holding "neighbour". The good run ends with 0 and moves "earlier" to "(old 1)", as "(old)" is taken. The refused one ends with 3 and adds "speakerA.broken", and the failed build ends with 2 and adds nothing. In all three the "older" and "neighbour" texts must stay where they were, which is how I notice a backup that overwrites or a cleanup that reaches too far.

For stops, the header of the forge promises 128 plus the signal number and that no unfinished package stays. The present test covers a direct call of validateWbx and expects 130 for SIGINT, so the promise about the files is untested. I add a second death test to the same body, since the valid line array it needs is already in place there. The child requests the stop, runs the whole forge and exits with the code it got. The valid package from the beginning of the test serves as the earlier one.

The parent sees nothing of the child's folder, so the child has to report it as text. It prints the list of files and whether the earlier package is unchanged, and the expected pattern names just "speakerA.wbx". These steps stand in a lambda, which keeps commas and preprocessor rules out of the death test macro. The stop request is process-wide, so each of the two death tests needs its own child, and neither request reaches the parent.

moveWithBackup is public and has its own contract: it keeps an existing target and returns false after a critical line naming both paths. I call it directly with a rename that fails on a chosen call, because a run through the whole forge mixes its two renames with the earlier one from building to validating. With "p.wbx" and "p.wbx (old)" present, a failure of the first rename must leave "earlier" in "p.wbx" and "new" in "p.validating". A failure of the second must leave "earlier" in "p.wbx (old 1)" and "new" again in "p.validating". A move that meets no failure and one to a free name are included, so that the failing cases are compared with the normal result.

I considered checking just the number of files after each run, which would be shorter. It would accept a wrong name or a swapped content, though, and those are the mistakes that matter here. Comparing whole package bytes against a second build would go too far the other way, because an archive probably carries times that differ from run to run. The deciphered definition identifies a build without depending on that.

I also tie forgedPackagePath to what a run really leaves. For the folder " speakerB " the path must be absolute and lead to the same file as "speakerB.wbx" in the current folder. I compare canonical paths, because the temporary folder may itself be reached through a symbolic link. The check that the file exists stays in front of it, as two missing files would both give an empty canonical path and compare equal.

@@ -4,7 +4,9 @@
  * source folder of the same name under SPEAKERLIBDIR and the balloons under BALLOONDIR, and writes
  * the package into the current folder. The package passes through the names .building and
  * .validating and ends as .wbx or .broken. The tests expect 0 for a good package, 2 for a failed
- * build and 3 when validation or a later rename fails. Environment, current folder and forge file
+ * build, 3 when validation or a later rename fails and 128 plus the signal number after a stop
+ * request. Files of earlier runs in the current folder are part of the result too, so the tests
+ * also look at the list of what lies there. Environment, current folder and forge file
  * operations belong to the whole process, so the fixture sets them before a test and restores them
  * afterwards.
  */
@@ -116,6 +118,26 @@
     }
     QString inCwd(const QString &name) const { return QDir(cwd()).filePath(name); }
 
+    // The names of all files in the folder that receives the packages, sorted. Comparing the whole
+    // list also finds a leftover whose name no test thought of.
+    QStringList leftFiles() const
+    {
+        // The path is absolute, so the answer does not depend on where the process stands.
+        QStringList names = QDir(cwd()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The plain definition inside a package of the current folder. It tells which build a package
+    // came from, whatever name the file has by now.
+    QByteArray packedDefinition(const QString &name) const
+    {
+        bool ok = false;
+        const QByteArray text = Ost::decryptPreset(OstTest::zipEntry(inCwd(name), "speaker_library"),
+                                                   Ost::presetKeyText(), &ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return text;
+    }
+
     // speakerA.json and the folder speakerA with a measurement and the preset database.
     void writeSource(const QJsonObject &definition, const QString &name = QStringLiteral("speakerA"))
     {
@@ -175,18 +197,14 @@
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"bal/", "bal/one/", "bal/one/p000.spk", "meas/", "meas/a.dat",
                                     "presets.ddd", "speaker_library"}));
-    bool ok = false;
     // Deciphering must give back the source byte for byte, so a definition that was parsed and
     // written out again with other spacing would fail here.
-    EXPECT_EQ(Ost::decryptPreset(OstTest::zipEntry(package, "speaker_library"), Ost::presetKeyText(), &ok),
-              source);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(packedDefinition("speakerA.wbx"), source);
     EXPECT_EQ(fileBytes(QDir(lib()).filePath("speakerA.json")), source);
     EXPECT_FALSE(QFileInfo::exists(forge() + "/stale.txt"));
-    // These are the names a package bears on its way or after a failed validation. After a success
-    // only the final name may remain.
-    for (const char *gone : {"speakerA.building", "speakerA.validating", "speakerA.broken"})
-        EXPECT_FALSE(QFileInfo::exists(inCwd(gone))) << gone;
+    // After a success only the final name may remain: none of the names a package bears on its way
+    // or after a failed validation, and no other file either.
+    EXPECT_EQ(leftFiles(), QStringList{"speakerA.wbx"});
 }
 
 // A piston component whose response is "resp.spk", with its cabinet "cab.json".
@@ -227,11 +245,13 @@
     // Cut inside the samples.
     writeFile(QDir(lib()).filePath("speakerA/resp.spk"), OstTest::responseSpkBytes().left(OstTest::responseSpkBytes().size() - 100));
     // The package of the first run is still in the current folder, as nothing is reset in between.
-    // That is why this half checks for speakerA.broken but not for the absence of speakerA.wbx.
+    // The broken run must put its own package beside it and leave the valid one as it is.
+    const QByteArray valid = fileBytes(inCwd("speakerA.wbx"));
     OstTest::LogCapture log;
     QString failure;
     EXPECT_EQ(run(forge(), &failure), 3) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inCwd("speakerA.broken")));
+    EXPECT_EQ(leftFiles(), (QStringList{"speakerA.broken", "speakerA.wbx"}));
+    EXPECT_EQ(fileBytes(inCwd("speakerA.wbx")), valid);
     // The loader's test build already reads the response: its reader's message is the critical line.
     EXPECT_EQ(log.count(QtCriticalMsg, "Could not read channel."), 1) << log.lines().join('\n').toStdString();
 }
@@ -324,6 +344,23 @@
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "Stopped before reading component acme\\.line\\.a");
+
+    // A whole run ends with the same code and takes its unfinished package away. The valid package
+    // forged above is the earlier one here, and it must be all that the current folder holds. The
+    // steps stand in a lambda, as a comma outside round brackets would split the macro's argument.
+    const auto stoppedRun = [this] {
+        const QByteArray earlier = fileBytes(inCwd("speakerA.wbx"));
+        Ost::requestStop(SIGINT);
+        const int exitCode = run(forge());
+        // Told as text, because the parent learns nothing of the child but its exit code and what
+        // it wrote to stderr.
+        const bool unchanged = fileBytes(inCwd("speakerA.wbx")) == earlier;
+        std::fprintf(stderr, "left: %s; earlier package %s\n", leftFiles().join(", ").toStdString().c_str(),
+                     unchanged ? "unchanged" : "changed");
+        std::_Exit(exitCode);
+    };
+    EXPECT_EXIT(stoppedRun(), ::testing::ExitedWithCode(128 + SIGINT),
+                "left: speakerA\\.wbx; earlier package unchanged");
 }
 
 TEST_F(WbxForge, MissingAndUnnecessaryFilesAreWarningsOnly)
@@ -356,28 +393,93 @@
     EXPECT_EQ(run(forge(), &failure), 3);
     EXPECT_EQ(log.count(QtCriticalMsg, "wbx_id\": Expected a string."), 1)
         << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inCwd("speakerA.broken")));
-    EXPECT_FALSE(QFileInfo::exists(inCwd("speakerA.wbx")));
+    // Neither a package under the final name nor one under a name of the way there.
+    EXPECT_EQ(leftFiles(), QStringList{"speakerA.broken"});
     EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST_F(WbxForge, RepeatedBuildsKeepEarlierPackages)
 {
-    writeSource(OstTest::forgeDefinition("acme.a"));
     // The first run writes speakerA.wbx, the second has to make room by using "(old)", and the
     // third finds that name taken and needs "(old 1)". Three builds thus leave three files, and
     // "(old 2)" would first appear with a fourth.
-    for (int i = 0; i < 3; ++i)
+    // Each row holds the names after one run, in the order in which their packages were built. So
+    // the last name is always that of the newest package.
+    const QStringList names[] = {
+        {"speakerA.wbx"},
+        {"speakerA.wbx (old)", "speakerA.wbx"},
+        {"speakerA.wbx (old)", "speakerA.wbx (old 1)", "speakerA.wbx"},
+    };
+    // Every run packs a definition of its own, or the packages could not be told apart.
+    const QStringList ids{"acme.a", "acme.b", "acme.c"};
+    QList<QByteArray> sources;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        writeSource(OstTest::forgeDefinition(ids.at(i)));
+        sources.append(fileBytes(QDir(lib()).filePath("speakerA.json")));
         ASSERT_EQ(run(forge()), 0);
-    for (const char *kept : {"speakerA.wbx", "speakerA.wbx (old)", "speakerA.wbx (old 1)"})
-        EXPECT_TRUE(QFileInfo(inCwd(kept)).isFile()) << kept;
-    EXPECT_FALSE(QFileInfo::exists(inCwd("speakerA.wbx (old 2)")));
+        QStringList expected = names[i];
+        expected.sort();
+        EXPECT_EQ(leftFiles(), expected);
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(packedDefinition(names[i].at(k)), sources.at(k)) << names[i].at(k).toStdString();
+    }
     // Blanks around the name are not part of the names in the current folder.
     writeSource(OstTest::forgeDefinition("acme.b"), " speakerB ");
     // The blanks do count when the source is looked up, as the definition is stored as " speakerB
     // .json". They are dropped only for the names of the package.
     EXPECT_EQ(run(forge(" speakerB ")), 0);
     EXPECT_TRUE(QFileInfo::exists(inCwd("speakerB.wbx")));
+    // The path told to callers leads to this very file. Canonical paths are compared, as the
+    // temporary folder may itself be reached through a link.
+    const QString told = Zos::forgedPackagePath(forge(" speakerB "));
+    EXPECT_TRUE(QFileInfo(told).isAbsolute()) << told.toStdString();
+    EXPECT_EQ(QFileInfo(told).canonicalFilePath(), QFileInfo(inCwd("speakerB.wbx")).canonicalFilePath());
+}
+
+// Whatever way a run ends, the packages that lay in the current folder before it are still there with their
+// content. Only a good run gives the earlier package of its own name another name.
+TEST_F(WbxForge, EarlierPackagesOutliveEveryOutcome)
+{
+    // Builds, but the loader refuses it.
+    QJsonObject refused = OstTest::forgeDefinition("acme.a");
+    refused.remove("wbx_id");
+    // Does not even build.
+    QJsonObject unreadable = OstTest::forgeDefinition("acme.a");
+    unreadable["measurements"] = 5;
+    const struct
+    {
+        const char *what;
+        QJsonObject definition;
+        int exitCode;
+        // The names that come on top of the three written below.
+        QStringList added;
+        // Where the package that was speakerA.wbx before the run is found after it.
+        QString earlier;
+    } cases[] = {
+        {"good", OstTest::forgeDefinition("acme.a"), 0, {"speakerA.wbx (old 1)"}, "speakerA.wbx (old 1)"},
+        {"broken", refused, 3, {"speakerA.broken"}, "speakerA.wbx"},
+        {"failed", unreadable, 2, {}, "speakerA.wbx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        writeSource(c.definition);
+        writeFile(inCwd("speakerA.wbx"), "earlier");
+        writeFile(inCwd("speakerA.wbx (old)"), "older");
+        // A package of another name is no business of this run.
+        writeFile(inCwd("speakerB.wbx"), "neighbour");
+        EXPECT_EQ(run(forge()), c.exitCode);
+        QStringList expected{"speakerA.wbx", "speakerA.wbx (old)", "speakerB.wbx"};
+        expected += c.added;
+        expected.sort();
+        EXPECT_EQ(leftFiles(), expected);
+        EXPECT_EQ(fileBytes(inCwd(c.earlier)), "earlier");
+        EXPECT_EQ(fileBytes(inCwd("speakerA.wbx (old)")), "older");
+        EXPECT_EQ(fileBytes(inCwd("speakerB.wbx")), "neighbour");
+        if (c.exitCode == 0)
+            EXPECT_EQ(packedDefinition("speakerA.wbx"), fileBytes(QDir(lib()).filePath("speakerA.json")));
+    }
 }
 
 TEST_F(WbxForge, BuildFailuresEndWithTwoAndMoveNothing)
@@ -519,7 +621,8 @@
         EXPECT_TRUE(failure.contains(c.message)) << c.what << ": " << failure.toStdString();
         EXPECT_EQ(fileBytes(inCwd("speakerA.wbx")), "earlier") << c.what;
         EXPECT_EQ(fileBytes(inCwd("speakerA.validating")), "earlier") << c.what;
-        EXPECT_FALSE(QFileInfo::exists(inCwd("speakerA.broken"))) << c.what;
+        // The two files written above and nothing else, so no speakerA.building or .broken either.
+        EXPECT_EQ(leftFiles(), (QStringList{"speakerA.validating", "speakerA.wbx"})) << c.what;
     }
 }
 
@@ -656,7 +759,7 @@
         EXPECT_EQ(run(forge(), &failure), 2);
         EXPECT_EQ(failure, "Failed building WBX: " + c.message());
         // An empty listing shows that the copy failed before even speakerA.building was written.
-        EXPECT_EQ(QDir(cwd()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(leftFiles(), QStringList());
     }
 
     // Two links to the folder they lie in: the first one reached is named.
@@ -743,6 +846,67 @@
     }
 }
 
+// The move on its own, without a build before it: whichever of its renames fails, both the moved package and
+// the earlier ones are still there, and the result and the log say that it failed.
+TEST_F(WbxForge, AMoveKeepsEveryPackageEvenWhenARenameFails)
+{
+    {
+        // A free target needs no backup.
+        writeFile(inCwd("p.validating"), "new");
+        OstTest::LogCapture log;
+        EXPECT_TRUE(Zos::moveWithBackup("p.validating", "p.wbx"));
+        EXPECT_EQ(leftFiles(), QStringList{"p.wbx"});
+        EXPECT_EQ(fileBytes(inCwd("p.wbx")), "new");
+        EXPECT_EQ(log.count(QtCriticalMsg, "Failed renaming"), 0);
+    }
+    // With "(old)" taken, the first rename moves the earlier package to "(old 1)" and the second
+    // moves the new one to its place.
+    const struct
+    {
+        // The rename that fails, counted from 1; 0 lets both succeed.
+        int failing;
+        QString line;
+        // Sorted as leftFiles sorts: the blank in "(old 1)" comes before the bracket in "(old)".
+        QStringList left;
+        QString earlier;
+        QString moved;
+    } cases[] = {
+        {0, "", {"p.wbx", "p.wbx (old 1)", "p.wbx (old)"}, "p.wbx (old 1)", "p.wbx"},
+        {1,
+         "Failed renaming p.wbx to p.wbx (old 1)",
+         {"p.validating", "p.wbx", "p.wbx (old)"},
+         "p.wbx",
+         "p.validating"},
+        {2,
+         "Failed renaming p.validating to p.wbx",
+         {"p.validating", "p.wbx (old 1)", "p.wbx (old)"},
+         "p.wbx (old 1)",
+         "p.validating"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        reset();
+        writeFile(inCwd("p.validating"), "new");
+        writeFile(inCwd("p.wbx"), "earlier");
+        writeFile(inCwd("p.wbx (old)"), "older");
+        int calls = 0;
+        Zos::ForgeFileOperations operations = Zos::defaultForgeFileOperations();
+        operations.rename = [&calls, &c](const QString &from, const QString &to) {
+            return ++calls != c.failing && QFile::rename(from, to);
+        };
+        Zos::setForgeFileOperations(operations);
+        OstTest::LogCapture log;
+        EXPECT_EQ(Zos::moveWithBackup("p.validating", "p.wbx"), c.failing == 0);
+        EXPECT_EQ(log.count(QtCriticalMsg, "Failed renaming"), c.failing == 0 ? 0 : 1);
+        if (c.failing != 0)
+            EXPECT_EQ(log.count(QtCriticalMsg, c.line), 1) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(leftFiles(), c.left);
+        EXPECT_EQ(fileBytes(inCwd(c.earlier)), "earlier");
+        EXPECT_EQ(fileBytes(inCwd(c.moved)), "new");
+        EXPECT_EQ(fileBytes(inCwd("p.wbx (old)")), "older");
+    }
+}
+
 TEST(WbxForgeDefinition, BalloonFoldersAndTheirCheck)
 {
     // Of the five entries, the number and the object without spk_dir give nothing. The repeated
